When one of the refused documents in the backup tests misbehaves, the failure often does not say which one. The check on broken JSON in a large backup names no document. The check that a refused restore leaves no pending changes names none either, and a wrongly accepted file shows only its first 80 bytes. Failures there should identify the document, so that a regression can be traced without a debugger.

Both places are loops over a table of documents, and both lose track of the current document when a check fails. In the first loop, four broken documents go through one bare EXPECT_EQ of fault(data) against wholeParse(data). GoogleTest then reports one source line for all four. In the second loop, EXPECT_FALSE(context->hasChanges()) carries no message at all, so a restore that leaves something pending only says that some document did. The ADD_FAILURE for an accepted document prints c.data.left(80), which is a weak clue. The entries built by changed(path, ...) derive from one document, so most of them probably share those first 80 bytes.

For the four broken documents I prefer a short name beside each one. Printing the data is no use there: titles such as Paper 4499 mean thousands of records, and the defect is a few bytes somewhere inside. A name can also say what makes the document special, namely that the second has an earlier rating fault and the fourth has its version as text. The expressions that build the documents stay as they are, and so does their order, because the comment above the loop refers to the second and the fourth.

For the refused documents the table already holds a description, c.reason, so another name for each entry would only repeat it. A SCOPED_TRACE at the top of the loop body attaches that reason to every check in the iteration, the one on hasChanges included. A reason alone may not be unique, since several damaged texts can fail with the same prefix, so the trace also gives the entry's position in cases. That needs an index in place of the range loop. Once the trace states the expected reason, the EXPECT_TRUE message only has to show the message that was actually thrown.

Suppose the reader accepts a document whose version is null. Today the failure reads "restored: " followed by 80 bytes of JSON. With the trace it also says "expected: version: required key is null" with the case number, and the whole document follows "restored: ". These documents are probably small enough to print in full. If instead the fourth broken document is reported as version: "1" is not an integer, the failure today shows two unequal texts and no origin. With the names it adds "number after a title, with the version as text".

None of this changes what is tested. The same documents are read, the same comparisons are made, and the extra text appears only when a check fails. No new test is needed, since the tables themselves are the cases. The one thing to watch is the numbering: it counts from zero in the order in which cases is filled, so it shifts when an entry is inserted. That is why the reason stands next to the number.

@@ -161,11 +161,21 @@
     // Each document is broken inside a record; the second also has the rating fault at 4000, and
     // the fourth a version that is text. In both the JSON fault must win, though in the second it
     // lies 400 records further on.
-    for (const QByteArray& data :
-         {broken(document(papers), "Paper 4100", " 7"), broken(document(bad), "Paper 4400", ",,"),
-          broken(document(papers), "Paper 2", ", \"x\": tru"),
-          broken(versionAsText, "Paper 4499", " 7")})
-        EXPECT_EQ(fault(data), wholeParse(data));
+    // They are too large to print, so a failure gives the name instead.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } brokenDocuments[] = {
+        {"number after a title", broken(document(papers), "Paper 4100", " 7")},
+        {"two commas after a title, with an earlier rating fault",
+         broken(document(bad), "Paper 4400", ",,")},
+        {"literal cut short in an early record",
+         broken(document(papers), "Paper 2", ", \"x\": tru")},
+        {"number after a title, with the version as text",
+         broken(versionAsText, "Paper 4499", " 7")},
+    };
+    for (const auto& [name, data] : brokenDocuments)
+        EXPECT_EQ(fault(data), wholeParse(data)) << name;
     EXPECT_EQ(fault(versionAsText), QStringLiteral("version: \"1\" is not an integer"));
     QJsonArray scalar = papers;
     scalar[4200] = 5;
@@ -648,13 +658,19 @@
         cases.append({changed(path, QJsonValue::Null), place + ": required key is null"});
     }
     const int papersBefore = count(*context, app::Paper::entityName());
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        // Names the document for every check below. Some reasons stand for several documents, so
+        // the place in the list, counted from 0, goes with the reason.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", expected: " << c.reason.toStdString());
         try {
             app::restoreLibraryBackup(*context, c.data);
-            ADD_FAILURE() << "restored: " << c.data.left(80).toStdString();
+            // In full, because most of the documents begin alike.
+            ADD_FAILURE() << "restored: " << c.data.toStdString();
         } catch (const app::ExchangeError& error) {
             EXPECT_TRUE(error.message().startsWith(c.reason))
-                << error.message().toStdString() << " / expected " << c.reason.toStdString();
+                << "found: " << error.message().toStdString();
         }
         EXPECT_FALSE(context->hasChanges());
     }
